The overload of ShowDayMessage that takes a profile store the caller already holds has no test of its own, although the start-up relies on it. Cover it for a day with a comment and for a day with nothing to tell, so that a fault there is noticed.

daymessage.h declares ShowDayMessage for a profile path and also for a core::ProfileStore &, so that the start-up reads the profile once. The slots around windowShowsAndClosesItself name the empty case, the self-closing window and the beep, but none of them names a store that the caller holds. The path overloads may well forward to the store overload, but that has to be checked in the implementation, and a test should not depend on it. If the store overload dropped its options or read something else, these slots would probably not tell.

I add one slot that hands a core::MemoryProfileStore directly to ShowDayMessage. Another row in beep_data would not help, because its columns only carry profile text, a date and a beep count, and do not choose the overload. A ProfileFile would not help either, since it leads back to the path. With the store in memory there is no file to fall back on, so a correct panel text can only come from the store.

Two calls on the same store are enough. The profile sets MessageBeep=1 and has a comment for 1 May only. For 1 May 1997 the test expects one modal window with the panel 定例会議, a timer interval of 50 and one beep. The interval and the beep count show that the caller's options arrive. For 2 May 1997, a Friday without an entry, the window count and the beep count must both stay at 1. At present neither call is made here, so neither result is checked.

The Watcher does not close the window itself, so the first call returns only when the window's own timer of 50 ms has ended it. A window opened by mistake in the second call would also block until its timer ends, which gives the watcher time to count it, so no extra wait is needed. The second call also shows that the store can still be used after a showing. I leave out a check that the store is not written to, because the header does not promise that explicitly.

@@ -143,6 +143,7 @@
     void pointerRule();
     void nothingToShowOpensNoWindow();
     void windowShowsAndClosesItself();
+    void showReadsTheCallersStore();
     void beep_data();
     void beep();
     void openReturnsAtOnceAndTellsTheClose();
@@ -354,6 +355,27 @@
         QVERIFY(!qobject_cast<TDayMessageForm *>(w)); // destroyed before returning
 }
 
+// The start-up hands in the store it reads itself, so no file is involved.
+void TestDayMessage::showReadsTheCallersStore()
+{
+    core::MemoryProfileStore store(
+        cp932("[Option Seting]\nMessageBeep=1\n[Month5]\n1=01 定例会議\n"));
+    int beeps = 0;
+    const DayMessageOptions options{50, [&beeps] { ++beeps; }};
+    Watcher watcher(false);
+    const Seen &seen = watcher.seen;
+    ShowDayMessage(core::FixedClock(at(1997, 5, 1)), store, options);
+    QCOMPARE(seen.windows, 1);
+    QCOMPARE(seen.panel, QString::fromUtf8("定例会議"));
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.timerInterval, 50);
+    QCOMPARE(beeps, 1);
+    // The same store has nothing to tell for the 2nd: no further window and no beep.
+    ShowDayMessage(core::FixedClock(at(1997, 5, 2)), store, options);
+    QCOMPARE(seen.windows, 1);
+    QCOMPARE(beeps, 1);
+}
+
 void TestDayMessage::beep_data()
 {
     QTest::addColumn<QString>("ini");
